When the saved removal mode is the one that cuts by position, the main window opens with that item selected in the combo box, but the start and end fields and their labels are hidden. The user has to pick another item and come back before any position can be typed. The window should open with those fields and labels showing whenever that mode is restored, and hidden otherwise.

InitSet clears the fields, hides Edit4, Edit5, Label4 and Label5, reads the saved removal mode and hands it to ComboBox1 with setCurrentIndex. Nothing after that looks at the restored index again. The only code here that shows the four widgets is ComboBox1Change, which does so when the current index is 1. InitSet therefore relies on a handler reacting to setCurrentIndex, and that handler is probably connected only after InitSet has run, so that restoring a choice does not count as a change by the user. The combo box and the position widgets then disagree from the moment the window opens.

The consequence is more than cosmetic. Conv2 refuses a blank start or end position in Position mode, and InitSet has just cleared both fields. A user who normally works by position opens the program, sees the familiar mode selected, and gets a blank-value warning about fields that are not on the screen.

I want InitSet to call ComboBox1Change once the index is set, so that the rule for index 1 stays in a single function. Connecting the signal earlier would also work, but it would make the result depend on whether setCurrentIndex really changes the index, and it would blur the line between restoring and choosing. The hiding before the read has to stay: settings::Read throws IoError when an existing settings file cannot be read, and in that case InitSet ends before it reaches ComboBox1Change. Since both functions now set the visibility of the same four widgets, I put that into a small local helper, ShowPositionWidgets, which takes the wanted state. ComboBox1Change then becomes one call with the comparison as its argument, instead of four hide calls followed by four conditional show calls.

With a saved value of "1", the present lines hide the widgets, select item 1 and stop, so Edit4 and Edit5 stay hidden. Under the new lines the widgets are hidden, item 1 is selected, and ComboBox1Change passes true, so both fields and both labels appear, still empty. With a saved "5", and assuming the combo box has fewer than six items, the index becomes -1 both before and after. ComboBox1Change then passes false and the widgets stay hidden, as they do today. A missing or nonnumeric value reads as 0 and also leaves them hidden.

A test should build the window with CB1 set to "1" and check that Edit4, Edit5, Label4 and Label5 are not hidden, without touching the combo box first. It should ask isHidden rather than isVisible unless the window has been shown, because a child of an unshown window is never visible. Companion cases with "0" and "-1" should find all four hidden, and moving from item 1 to item 0 after a restored "1" should hide them again. Any existing test that expects hidden fields after restoring "1" would be describing the fault itself, so that still has to be checked.

@@ -56,6 +56,15 @@
     }
 }
 
+// Shows or hides the start and end position fields together with their labels.
+void ShowPositionWidgets(const Ui::TfrmMain& ui, bool visible)
+{
+    ui.Edit4->setVisible(visible);
+    ui.Edit5->setVisible(visible);
+    ui.Label4->setVisible(visible);
+    ui.Label5->setVisible(visible);
+}
+
 // std::to_string gives only ASCII digits and '-', so widening each char to char16_t keeps the
 // text: -1 becomes u"-1".
 std::u16string Decimal(int value)
@@ -147,30 +156,21 @@
     m_ui->Edit4->clear();
     m_ui->Edit5->clear();
     m_ui->Memo1->clear();
-    m_ui->Edit4->hide();
-    m_ui->Edit5->hide();
-    m_ui->Label4->hide();
-    m_ui->Label5->hide();
+    // Hidden before the read, which can throw: without a restored item no positions are asked for.
+    ShowPositionWidgets(*m_ui, false);
     const int saved = StrToIntDef(settings::Read(m_env.settingsFile, settings::kRemovalMode, u"0"), 0);
     // A nonnumeric saved text reads as 0, item 0. A value outside the items, such as 5 or -1,
     // selects no item, which ModeOf turns into None.
     m_ui->ComboBox1->setCurrentIndex(saved >= 0 && saved < m_ui->ComboBox1->count() ? saved : -1);
+    // The combo box's signal is not connected yet, so a restored item 1 shows its fields only
+    // through this call.
+    ComboBox1Change();
 }
 
 void TfrmMain::ComboBox1Change()
 {
-    // All four position widgets are hidden first, so leaving item 1 hides them again.
-    const bool positions = m_ui->ComboBox1->currentIndex() == 1;
-    m_ui->Edit4->hide();
-    m_ui->Edit5->hide();
-    m_ui->Label4->hide();
-    m_ui->Label5->hide();
-    if (positions) {
-        m_ui->Edit4->show();
-        m_ui->Edit5->show();
-        m_ui->Label4->show();
-        m_ui->Label5->show();
-    }
+    // Only item 1 works with positions, so leaving it hides their widgets again.
+    ShowPositionWidgets(*m_ui, m_ui->ComboBox1->currentIndex() == 1);
 }
 
 void TfrmMain::ComboBox1TextEdited()
